Several checks in the calibration panel tests can pass when the panel misbehaves. The refused calibration lengths are only counted together, so one value that gives two messages hides another that gives none. After a refusal, the tests do not check that the image, or the stored reference length, is left alone. The second calibration in the measurement-unit test could be refused without anyone noticing. Each refused value should answer for its own message and its own lack of effect, powers of zero and below should be covered, and the second calibration should be shown to happen.

The weakness is in what these tests conclude from the recorded messages. In CalibrationLengthBelowTheSmallestIsRefused, the loop types four values, presses the calibrate button after each, and only afterwards compares g_rulerMessages with four copies of "Bad length". The comment says that each value must give one message, but the comparison only establishes the total. The four entries are identical, so nothing ties an entry to the value that caused it.

Suppose the panel showed the message twice for "0.00005" and not at all for the empty text. The present vector still holds four equal strings and the test passes. If the list is emptied before each value and compared straight after it, "0.00005" gives two entries where one is expected, and the empty text gives none. Both fail, and a trace with the typed text says which value is at fault.

The second gap is the effect of a refusal. The length test looks at m_dReferenceScale, which it sets to 42.0 beforehand, but it does not look at the image. A panel that calibrated the image and then complained, without storing the scale, would pass. I take image->GetUnitsPerPixel() before the loop and compare it after every refused value, next to the 42.0 check. The power test has the same hole: it checks m_dMultiPower but not the image's magnification after the refusal, so it gets the same treatment with GetMagnification().

The accepted length needs one more check for the same reason. Today the test compares the configuration's scale with the image's scale. That would also hold if the panel left the image untouched and merely copied its old scale into the configuration. Requiring the image's scale to differ from the one taken before the loop closes that. By default a picture has one centimetre per pixel, and 0.0001 centimetres spread over a ruler of any sensible length is far from that, so the inequality is safe.

For refused powers the test tries only "0.0009". Zero and a negative number are also below the smallest power, and a check that looked only at small positive values would let them through. I add "0" and "-3", which follow from the rule the test is named after. I leave out empty text and letters for the power field: how that field treats them is probably the same as for the length, but no check here establishes it, and I don't want to assert a guess.

In the reference test, "-1" is typed just after an empty reference has set the stored length to 0.0, and only the message is checked afterwards. Checking for 0.0 again would catch a stored negative length but not a panel that turns a bad value into 0. So I store 2.5 in m_dRulerLength first, in the way the length test uses 42.0, and expect 2.5 after the refusal. The ruler itself still has the length 0.0f from the accepted empty reference, so I expect that to be unchanged as well. I do not force another length onto the ruler, because a later recompute might act on it and blur what the check means.

The last case is in CalibratingMakesItsUnitTheMeasurementsUnit. The line called after is given unit 3, "12" is typed and the calibrate button is pressed, and the test expects unit 3 to survive. If that second calibration were refused or ignored, the unit would survive for the wrong reason. I therefore require that no message appears, that the image's scale changes, and that the configuration holds the new scale.

The ruler is probably not moved between the two calibrations, so its pixel length is the same for both. With "10" and then "12" typed in millimetres, the second scale should be 1.2 times the first. I only assert that the two differ. An exact ratio would bring in rounding and the way the scale is worked out, and neither is what this test is about.

All of these places need the same sequence: empty the list, type, press, look at the messages. I put it into one fixture method that returns the messages for that single value. The alternative of keeping one list and comparing its size before and after each press would need an extra variable at every place and is easier to get wrong. Returning the messages, rather than asserting inside the method, lets a refusal compare with its exact text and an acceptance ask for an empty result. It also keeps the failing line in the test itself. In the power test the accepted value no longer relies on a leftover count of 1, so that comment has to change too.

None of this touches the panel. The limits stay where they are: 0.0001 is accepted as a length and 0.001 as a power. The existing expectations remain, either as they are or in a stricter form applied to each value. What a failure should now tell the reader is which typed text misbehaved, and whether the message, the configuration or the image was wrong.

@@ -103,6 +103,15 @@
     // Sends the notification straight to the panel, so its handler has finished when this returns.
     // The button itself is not clicked and changes no state of its own.
     void Press(int id) { ::SendMessageW(m_panel.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Types the text, presses the button that takes it and returns the messages shown for this one
+    // value. The list is emptied first, so no other value's refusal is counted with it.
+    std::vector<std::wstring> Enter(int edit, int button, const wchar_t* text)
+    {
+        g_rulerMessages.clear();
+        Type(edit, text);
+        Press(button);
+        return g_rulerMessages;
+    }
     // Tests the control's own style bit. IsWindowVisible would also ask whether the parents are
     // visible, which says nothing about the layout chosen.
     static bool Shown(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -119,20 +128,21 @@
     // the scale would show.
     m_config.m_dReferenceScale = 42.0;
 
-    // Too small, empty, not a number and negative: each must give one message, hence four equal
-    // entries below.
+    const double scale = image->GetUnitsPerPixel();
+
+    // Too small, empty, not a number and negative: each must give one message of its own and leave
+    // the scales of the configuration and the image alone.
     for (const wchar_t* refused : {L"0.00005", L"", L"abc", L"-3"}) {
-        Type(CWndSettingsRuler::kLengthId, refused);
-        Press(CWndSettingsRuler::kCalibrateId);
-    }
-    EXPECT_EQ(g_rulerMessages, std::vector<std::wstring>(4, L"Bad length"));
-    EXPECT_EQ(m_config.m_dReferenceScale, 42.0);
-
-    g_rulerMessages.clear();
+        SCOPED_TRACE(::testing::Message() << "typed '" << refused << "'");
+        EXPECT_EQ(Enter(CWndSettingsRuler::kLengthId, CWndSettingsRuler::kCalibrateId, refused),
+                  std::vector<std::wstring>{L"Bad length"});
+        EXPECT_EQ(m_config.m_dReferenceScale, 42.0);
+        EXPECT_EQ(image->GetUnitsPerPixel(), scale);
+    }
+
     // The limit itself is accepted, while half of it was refused above.
-    Type(CWndSettingsRuler::kLengthId, L"0.0001");
-    Press(CWndSettingsRuler::kCalibrateId);
-    EXPECT_TRUE(g_rulerMessages.empty());
+    EXPECT_TRUE(Enter(CWndSettingsRuler::kLengthId, CWndSettingsRuler::kCalibrateId, L"0.0001").empty());
+    EXPECT_NE(image->GetUnitsPerPixel(), scale);
     // The configuration has to keep the scale the image ended up with, not one worked out
     // separately.
     EXPECT_EQ(m_config.m_dReferenceScale, image->GetUnitsPerPixel());
@@ -142,16 +152,18 @@
 {
     m_panel.SetImage(image);
     EXPECT_EQ(Text(CWndSettingsRuler::kPowerEditId), L"1.00");
-    Type(CWndSettingsRuler::kPowerEditId, L"0.0009");
-    Press(CWndSettingsRuler::kPowerId);
-    EXPECT_EQ(g_rulerMessages, std::vector<std::wstring>{L"Bad power"});
-    EXPECT_EQ(m_config.m_dMultiPower, 1.0);
-
-    // The smallest power is accepted. The list is not cleared first, so a size of 1 means that the
-    // earlier refusal is still the only one.
-    Type(CWndSettingsRuler::kPowerEditId, L"0.001");
-    Press(CWndSettingsRuler::kPowerId);
-    EXPECT_EQ(g_rulerMessages.size(), 1u);
+    const double magnification = image->GetMagnification();
+    // Just too small, zero and negative: neither the configuration nor the image may take them.
+    for (const wchar_t* refused : {L"0.0009", L"0", L"-3"}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << refused << "'");
+        EXPECT_EQ(Enter(CWndSettingsRuler::kPowerEditId, CWndSettingsRuler::kPowerId, refused),
+                  std::vector<std::wstring>{L"Bad power"});
+        EXPECT_EQ(m_config.m_dMultiPower, 1.0);
+        EXPECT_EQ(image->GetMagnification(), magnification);
+    }
+
+    // The smallest power is accepted without a message.
+    EXPECT_TRUE(Enter(CWndSettingsRuler::kPowerEditId, CWndSettingsRuler::kPowerId, L"0.001").empty());
     EXPECT_EQ(m_config.m_dMultiPower, 0.001);
     EXPECT_DOUBLE_EQ(image->GetMagnification(), 0.001);
 }
@@ -179,9 +191,13 @@
     EXPECT_TRUE(g_rulerMessages.empty());
     EXPECT_EQ(m_config.m_dRulerLength, 0.0);
     EXPECT_EQ(image->GetRuler()->GetLength(), 0.0f);
-    Type(CWndSettingsRuler::kReferenceEditId, L"-1");
-    Press(CWndSettingsRuler::kReferenceId);
-    EXPECT_EQ(g_rulerMessages, std::vector<std::wstring>{L"Bad length"});
+    // The stored length is neither 0 nor the typed one, so a refusal that cleared or replaced it
+    // would show. The ruler keeps the 0 it was given above.
+    m_config.m_dRulerLength = 2.5;
+    EXPECT_EQ(Enter(CWndSettingsRuler::kReferenceEditId, CWndSettingsRuler::kReferenceId, L"-1"),
+              std::vector<std::wstring>{L"Bad length"});
+    EXPECT_EQ(m_config.m_dRulerLength, 2.5);
+    EXPECT_EQ(image->GetRuler()->GetLength(), 0.0f);
 
     // Back to the other layout: the same controls must swap again, so ShowLayout has to hide as
     // well as show.
@@ -344,8 +360,11 @@
     after->SetUnit(3);
     // A second calibration, with the list still at millimetres, would turn the 3 into 1 if it
     // relabelled every element.
-    Type(CWndSettingsRuler::kLengthId, L"12");
-    Press(CWndSettingsRuler::kCalibrateId);
+    // The scale has to change, or the unit would be kept only because nothing was calibrated.
+    const double firstScale = image->GetUnitsPerPixel();
+    EXPECT_TRUE(Enter(CWndSettingsRuler::kLengthId, CWndSettingsRuler::kCalibrateId, L"12").empty());
+    EXPECT_NE(image->GetUnitsPerPixel(), firstScale);
+    EXPECT_EQ(m_config.m_dReferenceScale, image->GetUnitsPerPixel());
     EXPECT_EQ(after->GetUnit(), 3);
 }
 
